The user has no way to tell the player which sound output or device to use. On a machine with two sound cards, or where the engine picks the wrong sound server, they are stuck with the engine's choice. Let QUAVERNET_AUDIO_OUTPUT and QUAVERNET_AUDIO_DEVICE in the environment choose them, in the engine's own notation. Options from the program's own code still take precedence, and a refused value is reported under its variable's name.

`SetOptions` has two sources today: the fixed `EngineOptions` table, and `options.engine`, which whoever constructs the engine fills in. Neither is within a user's reach. The defaults of `MpvOptions` leave `engine` empty, so the engine probably goes through its outputs in its own order and keeps the first that works. That is usually right, but with a second sound card or an unwanted sound server the user cannot correct it. The engine already has options for this, `ao` for the output and `audio-device` for the device, so what is missing is a way to pass a user's choice to them.

Environment variables suit this because they need no dialog, no saved setting and no change to `MpvOptions`. Allowing the engine's own configuration files would be the other obvious way, but it would bring in every setting the user has made for other players. A single variable holding arbitrary options would have a similar flaw, since it could undo the adapter's own choices. So I use a short table that maps exactly two engine options to two variable names, with the same `Option` pair type as the existing table.

The order matters. The variables are applied after the adapter's own options and before `options.engine`. A test that sends sound into a file or nowhere through `options.engine` therefore keeps its `ao` even if the developer has `QUAVERNET_AUDIO_OUTPUT` set in the shell. An unset variable and an empty one are both skipped, so the engine starts exactly as it does now when neither is used.

With `QUAVERNET_AUDIO_OUTPUT=alsa`, the present code ignores the variable and the engine chooses for itself; the new code sets `ao` to `alsa` before initialization. If the value is a misspelt `asla` and the engine refuses it, the constructor throws a `RuntimeError` with the description `QUAVERNET_AUDIO_OUTPUT=asla`. I name the variable there instead of `ao`, because that is the name the user typed. Failing is better than passing the value over, since the user would otherwise see no effect and no reason. A device name is different: the engine probably accepts any text and finds out only when it opens the device, so a wrong one is unlikely to be reported at this point.

This adds a fourth place that has to destroy the handle before it throws. The two existing loops already repeat that pair of calls, so I put it into one local lambda, `refuse`, and all three loops use it. The failure texts of the existing loops stay `name=value`, and the exception for `MPV_ERROR_OPTION_NOT_FOUND` still applies only to the adapter's own table. Tests should pin down that a variable reaches the engine, that an `ao` in `options.engine` wins over it, that an empty variable changes nothing, and that a refused value is reported under the variable's name.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <clocale>
+#include <cstdlib>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -63,6 +64,13 @@
     Option{"audio-fallback-to-null", "yes"},
 };
 
+// What the user may choose where the engine's own choice is wrong: the option, and the variable of the
+// environment that holds its value.
+constexpr std::array OptionVariables{
+    Option{"ao", "QUAVERNET_AUDIO_OUTPUT"},
+    Option{"audio-device", "QUAVERNET_AUDIO_DEVICE"},
+};
+
 [[noreturn]] void Fail(const std::string& what) {
     throw RuntimeError(ErrorNumber::DeviceInputOutput, what);
 }
@@ -118,18 +126,30 @@
 }
 
 void Engine::SetOptions(const MpvOptions& options) {
+    const auto refuse = [this](const std::string& option) {
+        m_library.terminate_destroy(m_handle);
+        Fail(option);
+    };
     for (const auto& [name, value] : EngineOptions) {
         const int code = m_library.set_option_string(m_handle, name, value);
         // An engine that was built without a piece doesn't know how to switch it off.
         if (code < 0 && code != MPV_ERROR_OPTION_NOT_FOUND) {
-            m_library.terminate_destroy(m_handle);
-            Fail(std::string(name) + "=" + value);
+            refuse(std::string(name) + "=" + value);
+        }
+    }
+    // Before the options of the engine's maker, which have the last word.
+    for (const auto& [name, variable] : OptionVariables) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        if (m_library.set_option_string(m_handle, name, value) < 0) {
+            refuse(std::string(variable) + "=" + value); // By the name that the user knows.
         }
     }
     for (const auto& [name, value] : options.engine) {
         if (m_library.set_option_string(m_handle, name.c_str(), value.c_str()) < 0) {
-            m_library.terminate_destroy(m_handle);
-            Fail(name + "=" + value);
+            refuse(name + "=" + value);
         }
     }
 }
